The description and disposal maps of a preview record spell out the presence check for optional entries by hand at each use. The timing entries go further and nest those checks inside one another, so it takes some care to see when a duration is present. Please simplify this, so that the rule for leaving out an unset text, an unset time, or a duration with an unknown end is stated once for each of these kinds. The maps must come out exactly as today, with the same keys, values and order, because other code reads them.

The maps built by `describe()` and `disposalMap()` contain entries that exist only once their source field is set. Today each of these is its own `if`: `engineId` is tested and dereferenced in both functions, and `boundaryKey`, `isolateId` and `failure` follow the same pattern in `describe()`. Each such line names the field twice and the key once, so a copied line with one name left unchanged would still compile and would report the wrong field.

The timing entries are harder to read. `createToConfigureMilliseconds` sits inside the `configuredAt` block, `configureToReadyMilliseconds` needs a second `if (configuredAt)` inside the `readyAt` block, and `readyToShowMilliseconds` needs `if (readyAt)` inside the `shownAt` block. The underlying rule is simple: a time appears once it is set, and a duration appears once both of its ends are set. The nesting hides this, because half of each duration's condition is the enclosing block and the other half is an inner test, or is missing because `createdAt` always has a value.

I put the rule into three small functions in the anonymous namespace: `putText` for an optional string, `putInstant` for an optional `Instant`, and `putDuration` for two optional instants. `millisecondsBetween` has no remaining purpose once `putDuration` does the subtraction, so its arithmetic moves there, including the cast to double before dividing by 1000.0. `milliseconds` stays as it is, since `disposedAtMilliseconds` still uses it directly. `createdAt` is a plain `Instant`, which converts implicitly to `std::optional<Instant>`, so `putDuration` needs no overload for it.

I considered one template for any optional value, but an `Instant` has to be converted to milliseconds first, so the template would need a branch or a conversion argument. Three plain functions are easier to read. I also leave `sourceVersion` and `sourceGeneration` alone: `disposalMap()` writes them with `value_or(0)`, so they are present even when unset. Passing them through a function that omits unset values would change the answer.

Order matters because `Value` is an ordered JSON type that keeps insertion order. The flat sequence therefore has to follow the order in which the nested blocks write today: `configuredAtMilliseconds`, `createToConfigureMilliseconds`, `readyAtMilliseconds`, `configureToReadyMilliseconds`, `shownAtMilliseconds`, `readyToShowMilliseconds`. The `engineId` entry also keeps its place, before the window entries in `describe()` and after `disposedAtMilliseconds` in `disposalMap()`. Both functions keep their signatures, so the service that calls `disposalMap()` is unaffected.

Take a record created at 1000 ms, configured at 1250 ms and ready at 1400.5 ms, with `shownAt` unset. The present lines give `configuredAtMilliseconds` 1250.0, `createToConfigureMilliseconds` 250.0, `readyAtMilliseconds` 1400.5 and `configureToReadyMilliseconds` 150.5, and write neither of the two entries about showing. With the new lines, `putInstant` and `putDuration` produce the same four values in the same order, and the last two calls do nothing because `shownAt` is empty.

The uneven case is a record with `readyAt` at 1400 ms and `shownAt` at 1500 ms but no `configuredAt`. Today the inner test suppresses `configureToReadyMilliseconds`, while `readyAtMilliseconds` 1400.0, `shownAtMilliseconds` 1500.0 and `readyToShowMilliseconds` 100.0 are written. `putDuration` tests both ends, so the result is identical. The checks ask whether the optional holds a value, not what the value is. A set but empty `failure` therefore still appears as an empty text, two equal instants still give a duration of 0.0, and a later end that precedes the earlier one still gives a negative number.

A test should compare the whole list of keys, in order, for a record with each combination of `configuredAt`, `readyAt` and `shownAt`, because a reordered entry would escape lookups by key. It should also use instants with a sub-millisecond part, to pin the division as a double, and check that `engineId` is absent from both maps until it is set. The two existing comments, on the 250 ms example and on `shownAt` being overwritten, remain true, so I keep each of them beside the duration it explains.

@@ -24,8 +24,20 @@
   return static_cast<double>(at.microsecondsSinceEpoch()) / 1000.0;
 }
 
-double millisecondsBetween(Instant earlier, Instant later) {
-  return static_cast<double>((later - earlier).count()) / 1000.0;
+// Leaves the entry out while the text is not set.
+void putText(Value& map, const char* key, const std::optional<std::string>& text) {
+  if (text) map[key] = *text;
+}
+
+// Leaves the entry out while the instant is not set.
+void putInstant(Value& map, const char* key, const std::optional<Instant>& at) {
+  if (at) map[key] = milliseconds(*at);
+}
+
+// Leaves the entry out until both ends are known.
+void putDuration(Value& map, const char* key, const std::optional<Instant>& earlier,
+                 const std::optional<Instant>& later) {
+  if (earlier && later) map[key] = static_cast<double>((*later - *earlier).count()) / 1000.0;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
   // A phone resizes at its grip and a desktop at its edges.
   map["resizable"] = shown != nullptr;
   map["normalLevel"] = shown && !shown->flags().testFlag(Qt::WindowStaysOnTopHint);
-  if (engineId) map["engineId"] = *engineId;
+  putText(map, "engineId", engineId);
   if (shown) {
     // winId() creates the platform window if there is none yet, so describing a preview that was
     // never shown does so too.
@@ -82,26 +94,18 @@
     map["windowWidth"] = static_cast<double>(shown->width());
     map["windowHeight"] = static_cast<double>(shown->height());
   }
-  if (boundaryKey) map["boundaryKey"] = *boundaryKey;
-  if (isolateId) map["isolateId"] = *isolateId;
-  if (failure) map["failure"] = *failure;
-  if (configuredAt) {
-    map["configuredAtMilliseconds"] = milliseconds(*configuredAt);
-    // Created at 1000 ms and configured at 1250 ms gives 250.
-    map["createToConfigureMilliseconds"] = millisecondsBetween(createdAt, *configuredAt);
-  }
-  if (readyAt) {
-    map["readyAtMilliseconds"] = milliseconds(*readyAt);
-    if (configuredAt) {
-      map["configureToReadyMilliseconds"] = millisecondsBetween(*configuredAt, *readyAt);
-    }
-  }
-  if (shownAt) {
-    map["shownAtMilliseconds"] = milliseconds(*shownAt);
-    // The service's presentWindow() overwrites shownAt on each call, so this runs to the latest
-    // presentation, not the first.
-    if (readyAt) map["readyToShowMilliseconds"] = millisecondsBetween(*readyAt, *shownAt);
-  }
+  putText(map, "boundaryKey", boundaryKey);
+  putText(map, "isolateId", isolateId);
+  putText(map, "failure", failure);
+  putInstant(map, "configuredAtMilliseconds", configuredAt);
+  // Created at 1000 ms and configured at 1250 ms gives 250.
+  putDuration(map, "createToConfigureMilliseconds", createdAt, configuredAt);
+  putInstant(map, "readyAtMilliseconds", readyAt);
+  putDuration(map, "configureToReadyMilliseconds", configuredAt, readyAt);
+  putInstant(map, "shownAtMilliseconds", shownAt);
+  // The service's presentWindow() overwrites shownAt on each call, so this runs to the latest
+  // presentation, not the first.
+  putDuration(map, "readyToShowMilliseconds", readyAt, shownAt);
   return map;
 }
 
@@ -117,7 +121,7 @@
   map["sourceVersion"] = sourceVersion.value_or(0);
   map["sourceGeneration"] = sourceGeneration.value_or(0);
   map["disposedAtMilliseconds"] = milliseconds(now);
-  if (engineId) map["engineId"] = *engineId;
+  putText(map, "engineId", engineId);
   return map;
 }
 
